The web file tests check that a rebuilt game file gets a different tag, but after the rebuild no request sends the old tag back. That is what a returning browser does, and a wrong 304 there would leave a player on the old game. Please cover a rebuilt file requested with its outdated tag, both plain and gzip-compressed, and check that the new plain tag then revalidates.

The rebuild check in the tests writes new text to `game.js`, moves the file time two seconds ahead and fetches the file again. It compares the unpacked body with `rebuilt` and expects the `ETag` to differ from that of the `first` answer. A differing tag is only half of what a browser relies on, though. The browser sends its old tag in `If-None-Match`, and the server has to notice that this tag is no longer current. The request that yields `fresh` passes only the `gzip` headers, so that decision is not exercised after a rebuild.

Suppose the server answered 304 to any request that carries `If-None-Match`. `fresh` would still carry the new text and a new tag, so the present checks around the rebuild would pass. In the new test, `game.wasm` is rebuilt as 8 header bytes plus 5000 bytes of value 1, and then requested with the tag held from before. The test expects status 200 and all 5008 bytes, so such a server would fail with 304 and an empty body.

I put this in a test of its own instead of appending it to the `game.js` rebuild, because the old plain tag has to be fetched before the file changes, and the compression test is already long. A second rebuild needs the same step of moving the file time, since two quick writes can share a timestamp on a coarse file system. Copying that step would also mean copying its explanation, so it becomes a fixture helper, `rebuild`, next to `write`. For `game.js` the result is the same as now: a write that lands at time T leaves the file stamped T plus two seconds. The helper suits one rebuild per file and test, which is all that either test needs, because a second quick call could arrive at the same timestamp again.

Plain and compressed answers both need a case. The server probably keeps the compressed form of a file so that it does not pack it on every request, and a stale copy or a stale tag could survive in one form only. I therefore collect both tags before the rebuild and require both to be non-empty, because an empty `If-None-Match` would prove nothing. Each tag goes back with the encoding it came from. The compressed body is compared after `gunzip`, so the test does not depend on the exact packed bytes.

The last check sends the new plain tag and expects 304. Without it, a server that stopped revalidating a file once it had changed would pass, and clients would download the whole file on every visit. I make this check only for the plain form: I still have to confirm that a compressed answer revalidates in the same way, and this test should not claim it. The server itself needs no change, because a tag that differs from the current one should already lead to a full answer.

@@ -67,6 +67,14 @@
     client->set_decompress(false);  // the test looks at the bytes sent
   }
   void write(const std::string& name, const std::string& text) { dir.write("web/" + name, text); }
+  // Replaces a file as a new build of the game would. The time is pushed two seconds ahead after
+  // the write, so the change shows even where file times are too coarse to tell two quick writes
+  // apart.
+  void rebuild(const std::string& name, const std::string& text) {
+    write(name, text);
+    std::filesystem::last_write_time(web / name,
+                                     std::filesystem::last_write_time(web / name) + std::chrono::seconds(2));
+  }
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     return client->Get(path.c_str(), headers);
   }
@@ -152,12 +160,8 @@
 
   // A file rebuilt in place is served anew.
   std::string rebuilt = script + "console.log('rebuilt');\n";
-  // The time is pushed two seconds ahead after the write, so the change shows even where file
-  // times are too coarse to tell two quick writes apart. Both the packed and the plain answer must
-  // then be new, and the tag must differ.
-  write("game.js", rebuilt);
-  std::filesystem::last_write_time(web / "game.js",
-                                   std::filesystem::last_write_time(web / "game.js") + std::chrono::seconds(2));
+  // Both the packed and the plain answer must then be new, and the tag must differ.
+  rebuild("game.js", rebuilt);
   auto fresh = get("/game.js", gzip);
   EXPECT_EQ(gunzip(fresh->body), rebuilt);
   EXPECT_NE(fresh->get_header_value("ETag"), first->get_header_value("ETag"));
@@ -176,6 +180,28 @@
   auto head = client->Head("/game.wasm");
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+}
+
+// A returning browser still holds the tag of the build before. It must get the new file, packed or
+// plain, and can then revalidate with the new tag.
+TEST_F(WebFilesTest, SendsARebuiltFileForAnOldTag) {
+  std::string oldPlain = get("/game.wasm")->get_header_value("ETag");
+  std::string oldPacked = get("/game.wasm", {{"Accept-Encoding", "gzip"}})->get_header_value("ETag");
+  ASSERT_FALSE(oldPlain.empty());
+  ASSERT_FALSE(oldPacked.empty());
+  std::string rebuilt = std::string("\0asm\1\0\0\0", 8) + std::string(5000, '\1');
+  rebuild("game.wasm", rebuilt);
+
+  auto plain = get("/game.wasm", {{"If-None-Match", oldPlain}});
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, rebuilt);
+  auto packed = get("/game.wasm", {{"Accept-Encoding", "gzip"}, {"If-None-Match", oldPacked}});
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_EQ(gunzip(packed->body), rebuilt);
+
+  std::string newPlain = plain->get_header_value("ETag");
+  EXPECT_NE(newPlain, oldPlain);
+  EXPECT_EQ(get("/game.wasm", {{"If-None-Match", newPlain}})->status, 304);
 }
 
 TEST_F(WebFilesTest, StaysInsideItsFolder) {
